When an archive's contents are protected by a password, the unpacking stops with a message that begins "damaged archive:", as if the file were broken. Readers are then likely to download or copy the book again, which cannot help. If libarchive marks the entry as encrypted, a failure to read its data, or to read the archive's list of files, should say that the archive is encrypted and needs a password. Real damage in unencrypted entries must keep its present messages, and encrypted entries must not be refused merely for being in the archive. Accepting a password is not wanted.

The unpacking has one explanation for nearly every failure after an archive has opened, namely damage. In `UnpackOpened`, a header status other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF` becomes `Damaged(Reason(reader))`. `CopyData` does the same for a block whose status is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, and `ReadPast` does it for `ARCHIVE_FATAL`. Two further messages are fixed texts that also begin with "damaged archive:": one for a reading that stalls and one for data that overlaps itself.

An encrypted entry falls into the same paths. No password is given to libarchive, so it either refuses the entry or trips over bytes that make no sense to it. In both cases the user is told that the archive is damaged. That is wrong, and it suggests the wrong remedy, because a fresh copy of the same file fails in the same way.

libarchive already holds the fact I need. `archive_entry_is_encrypted` tells whether an entry's data or its metadata is marked as encrypted, and it belongs to the `archive_entry.h` API used here already. So I can leave the error text alone and ask the entry itself. Matching words in `archive_error_string` would be fragile, since the wording probably differs from one format to another.

The reader also offers an answer for the whole archive, `archive_read_has_encrypted_entries`. It would be less work, because the reader is at hand everywhere, but it answers a different question. If an archive holds one encrypted entry and one plain entry that is really damaged, the plain entry's failure would be blamed on a password. The mark has to come from the entry that failed, so `CopyData`, `ReadPast` and `EntryBlocks` need the `archive_entry` as well as the reader.

The moment of asking matters too. Refusing an entry as soon as it is marked would turn away archives that work today: `ReadPast` returns true on `ARCHIVE_FAILED`, so an unwanted encrypted entry can be stepped over. I therefore consult the mark only after a failure has happened. Nothing that is read successfully now changes, and the mark only selects the words. Asking late also helps with archives that encrypt their headers, because libarchive probably sets the mark on the entry while it is failing.

Two texts are needed, because the user faces two situations. When the header cannot be read, the list of files itself is locked, so `UnreadHeader` says that the list needs a password. When the data of an entry cannot be read, `UnreadData` says that a file in the archive needs one. I choose between them by the place of the failure and not by the separate data and metadata marks, since some format readers probably set both marks together. The failing call is the more reliable guide.

Inside `EntryBlocks`, a small `Fail` method applies the data rule, so the stall check, the block failure, the overlap check and the failure while passing an entry all go through one decision. The stall check matters in particular. It stops `target` first, and `CopyData` or `ReadPast` then reports `ARCHIVE_FATAL` a second time. `ArchiveEntries::Fail` keeps the first message, so a stall that still said "damaged" would hide the better text that follows it.

Take an entry marked as encrypted whose first `archive_read_data_block` returns `ARCHIVE_FAILED` while `CopyData` reads it. Today `target` gets "damaged archive: " followed by whatever reason libarchive gives. With the change it gets "encrypted archive: a file in it needs a password and cannot be read here". libarchive's reason is dropped in that case on purpose: it may speak of an unsupported codec, which tells a reader less than the word password does. An unmarked entry with the same status still gives "damaged archive: " and the reason.

The overlap check shows why the mark should win over the symptom. Suppose the first block has offset 0 and size 4096, so `written` is 4096, and the next block claims offset 1024. Since 1024 is less than 4096, the present code reports that an entry's data overlaps itself. For a plain entry that stays the answer. For an encrypted entry the odd offset most likely comes from decoding ciphertext, so the password message is the useful one. An encrypted entry that is also truly corrupted gets the password message too, and I accept that, because without the password the two cannot be told apart.

There are a few edges to respect. `entry` starts as `nullptr` in `UnpackOpened`, and the header call may fail before giving one, so `IsEncrypted` treats a null entry as not encrypted and the old message results. Hard links that carry data go through `CopyData`, so `UnpackHardLink` has to hand its entry on as well. The order in `CopyData` stays as it is: `EndFile` runs before the failure is reported, so an earlier write error still keeps its own message.

Callers need no change. The archive module and the book source pass a path and a `target`, and the fuzz target passes bytes; the two public signatures stay the same. What they can notice is the text in `target`. The two new texts go through `Translated`, so they appear in English until the translation catalogs have them. The entry's name stays out of the message, because names arrive as stored bytes and may not be UTF-8.

A test should pin down a ZIP with one encrypted file that is wanted, expecting the text about a file, and an archive with encrypted headers, such as a 7z, expecting the text about the list. It should also check that a plain entry cut short still gives a message beginning with "damaged archive:", ideally in an archive that also holds an encrypted entry, since that guards the choice of asking the entry. Finally, a book whose own files are plain should still unpack beside an encrypted entry that libarchive can step over. How each format reader sets the mark still has to be checked against the libarchive in use.

@@ -175,11 +175,40 @@
 // never end.
 constexpr int kMostStalledReads = 16;
 
+// Whether libarchive marks `entry`, its data or its header, as encrypted. No password is ever
+// given to libarchive, so that reading such an entry fails. Asked only after a failure: an
+// encrypted entry that is not wanted is no reason to stop, and an encrypted header may be
+// marked no sooner than reading it fails.
+bool IsEncrypted(archive_entry* entry) {
+    return entry != nullptr && archive_entry_is_encrypted(entry) != 0;
+}
+
+// Why the header of the next entry cannot be read: the archive's list of files is encrypted,
+// or the archive is damaged. `entry` is what libarchive gave with the failure, if anything.
+std::string UnreadHeader(archive* reader, archive_entry* entry) {
+    if (IsEncrypted(entry)) {
+        return Translated(
+            "encrypted archive: its list of files needs a password and cannot be read here");
+    }
+    return Damaged(Reason(reader));
+}
+
+// Why the data of `entry` cannot be read: its encryption when it has one, as whatever else
+// seems wrong with its bytes most likely comes of that; else `damage`.
+std::string UnreadData(archive_entry* entry, const std::string& damage) {
+    if (IsEncrypted(entry)) {
+        return Translated(
+            "encrypted archive: a file in it needs a password and cannot be read here");
+    }
+    return damage;
+}
+
 // The blocks of the current entry, read one by one; a reading that makes no progress stops the
-// unpacking as a damaged archive.
+// unpacking, as an encrypted or a damaged archive.
 class EntryBlocks {
   public:
-    EntryBlocks(archive* from, ArchiveEntries& into) : reader(from), target(into) {}
+    EntryBlocks(archive* from, archive_entry* current, ArchiveEntries& into)
+        : reader(from), entry(current), target(into) {}
 
     struct Block {
         int status        = ARCHIVE_OK;
@@ -200,14 +229,19 @@
         stalled              = block.size == 0 && now == position ? stalled + 1 : 0;
         position             = now;
         if (stalled > kMostStalledReads) {
-            target.Fail(Translated("damaged archive: an entry's data cannot be read to its end"));
+            Fail(Translated("damaged archive: an entry's data cannot be read to its end"));
             block.status = ARCHIVE_FATAL;
         }
         return block;
     }
+
+    // Stops the unpacking, since the entry's data cannot be read: with `damage`, unless the
+    // entry is encrypted.
+    void Fail(const std::string& damage) { target.Fail(UnreadData(entry, damage)); }
 
   private:
     archive* reader;
+    archive_entry* entry;
     ArchiveEntries& target;
     int stalled         = 0;
     la_int64_t position = -1;
@@ -226,15 +260,15 @@
     return true;
 }
 
-// Copies the data of the current entry into the file `target` has started.
-bool CopyData(archive* reader, ArchiveEntries& target) {
-    EntryBlocks blocks(reader, target);
+// Copies the data of the current entry, `entry`, into the file `target` has started.
+bool CopyData(archive* reader, archive_entry* entry, ArchiveEntries& target) {
+    EntryBlocks blocks(reader, entry, target);
     la_int64_t written = 0;
     for (;;) {
         const EntryBlocks::Block block = blocks.Next();
         if (block.status != ARCHIVE_OK && block.status != ARCHIVE_EOF) {
             target.EndFile();
-            target.Fail(Damaged(Reason(reader)));
+            blocks.Fail(Damaged(Reason(reader)));
             return false;
         }
         // Where the data ends is not told reliably (XAR's last offset runs on over the
@@ -243,7 +277,7 @@
         if (block.size == 0) continue;
         if (block.offset < written) {
             target.EndFile();
-            target.Fail(Translated("damaged archive: an entry's data overlaps itself"));
+            blocks.Fail(Translated("damaged archive: an entry's data overlaps itself"));
             return false;
         }
         const bool wrote = FillHole(written, block.offset, target) &&
@@ -258,13 +292,13 @@
 
 // Reads the current entry's bytes only to get past them. An entry that cannot be decoded at
 // all (one encrypted, an unknown method) is left to libarchive to step over.
-bool ReadPast(archive* reader, ArchiveEntries& target) {
-    EntryBlocks blocks(reader, target);
+bool ReadPast(archive* reader, archive_entry* entry, ArchiveEntries& target) {
+    EntryBlocks blocks(reader, entry, target);
     for (;;) {
         const EntryBlocks::Block block = blocks.Next();
         if (block.status == ARCHIVE_EOF || block.status == ARCHIVE_FAILED) return true;
         if (block.status == ARCHIVE_FATAL) {
-            target.Fail(Damaged(Reason(reader)));
+            blocks.Fail(Damaged(Reason(reader)));
             return false;
         }
         if (!target.Pass(block.size)) return false;
@@ -290,7 +324,7 @@
         return false;
     }
     if (!target.StartFile(name)) return false;
-    if (!CopyData(reader, target)) return true;
+    if (!CopyData(reader, entry, target)) return true;
     target.FillEarlierLinks(name, linked);
     return true;
 }
@@ -309,10 +343,10 @@
     } else if (type != AE_IFREG) {
         target.Skip(name, Translated("not a regular file"));
     } else if (target.StartFile(name)) {
-        return CopyData(reader, target);
+        return CopyData(reader, entry, target);
     }
     if (target.Stopped()) return false;
-    return passing == Passing::Free || ReadPast(reader, target);
+    return passing == Passing::Free || ReadPast(reader, entry, target);
 }
 
 // Whether a listing that libarchive ended without an error holds every entry, as far as the
@@ -336,7 +370,7 @@
             return;
         }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            target.Fail(Damaged(Reason(reader)));
+            target.Fail(UnreadHeader(reader, entry));
             return;
         }
         const Passing passing = HowToPass(reader, zip, target.Listing());
